Looking up forms by remembered words depends on the order in which they are typed. "objectAdd sphere" finds the forms that hold both words, but "sphere objectAdd" comes back empty, although the reader remembered everything correctly. When a question otherwise finds nothing, `findForms` should accept separately typed words in whatever order. Questions that already find something must keep their present results.

`findForms` compares `wanted`, which is the whole question run together by `squeezed`, so the boundaries between the typed words are gone before any comparison. If no command word equals `wanted`, the last step accepts a form when `consistsOfWords` holds or when the squeezed function name contains `wanted`. `consistsOfWords` tries the command word at the beginning of the text only and leaves the rest to `goesOnWithWords`, which probably takes the keywords strictly in their order. A reader who remembers the right words but not their sequence therefore gets an empty vector.

Take "objectAdd sphere", which becomes "objectaddsphere": it begins with the command word, and "sphere" is left for the keywords. "sphere objectAdd" becomes "sphereobjectadd", which does not begin with "objectadd", so the first alternative fails. The second looks for keywords alone and probably fails at "objectadd". With the new step the same question is split into "sphere" and "objectadd". A form of `objectAdd` with the keyword `sphere` holds both, so it is returned.

I want this as a further step that runs only when the existing comparison finds nothing. Replacing `consistsOfWords` would lose questions typed without blanks, such as "imageSampler", because there is nothing to split them at. Joining the new condition to the existing one with `||` would add forms to answers that are already good: a question that matches one form in order could suddenly return others that hold the same words in another order. A separate step leaves every non-empty answer exactly as it is. It also costs nothing unless the earlier steps fail, and then it is one more pass over the forms.

Splitting happens at blanks and underscores, the separators between remembered words, and each piece goes through `squeezed`, so capitals still make no difference. Each word of the question uses up one word of the form, so "sphere sphere" asks for a form that holds `sphere` twice, not merely once. Words must match whole; a misspelt one still finds nothing, which matters because a caller also uses `nearestCommandWord`, probably to suggest a spelling when the list is empty. A single known word should gain nothing from the new step, since the earlier comparison already handles it. One limit remains: a keyword that itself contains an underscore is split too, so it is probably found only through the earlier comparison.

The signature stays as it is, and the results keep the order of `allForms()`, because `formsThat` still collects them. What a caller notices is that some questions that returned an empty vector now return forms. Tests should pin down that "sphere objectAdd" and "sampler image" find forms holding both words, that capitals and underscores in such questions do not matter, that "image sampler" returns what it does today, and that a question with one unknown word among known ones stays empty.

@@ -80,6 +80,34 @@
     return (begins && goesOnWithWords(wanted.substr(word.size()), form, 0)) || goesOnWithWords(wanted, form, 0);
 }
 
+// The words of a text, each squeezed; blanks and underscores stand between them.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> result;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" _", at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(" _", at), text.size());
+        result.push_back(squeezed(text.substr(at, end - at)));
+        at = end;
+    }
+    return result;
+}
+
+// Whether a form holds all of these squeezed words, in whatever order; a word that is wanted twice must be there twice.
+bool holdsWords(const std::vector<std::string>& wanted, const Form& form) {
+    std::vector<std::string> held = {squeezed(commandWord(form.command))};
+    for (uint16_t place = 0; place < form.tokenCount; ++place) {
+        const FormToken& token = form.tokens[place];
+        if (token.kind != ArgumentKind::Keyword) continue;
+        held.push_back(squeezed(keywordTables()[token.table].words[token.number - 1]));
+    }
+    for (const std::string& word : wanted) {
+        const auto match = std::find(held.begin(), held.end(), word);
+        if (match == held.end()) return false;
+        held.erase(match);
+    }
+    return true;
+}
+
 template <class Fits>
 std::vector<const Form*> formsThat(const Fits& fit) {
     std::vector<const Form*> result;
@@ -110,9 +138,13 @@
         return formsThat([&](const Form& form) { return wanted == std::to_string(form.command); });
     auto found = formsThat([&](const Form& form) { return wanted == squeezed(commandWord(form.command)); });
     if (!found.empty()) return found;
-    return formsThat([&](const Form& form) {
+    found = formsThat([&](const Form& form) {
         return consistsOfWords(wanted, form) || squeezed(form.function).find(wanted) != std::string::npos;
     });
+    if (!found.empty()) return found;
+    // People may remember the words but not their order.
+    const std::vector<std::string> words = wordsOf(asked);
+    return formsThat([&](const Form& form) { return holdsWords(words, form); });
 }
 
 void NearestWord::offer(const char* word) {
